The rules for the items of a QC limits file are scattered over the reader. Which keys exist is set by one long if/else chain, which may repeat by a special case ahead of it, and which are required by a separate list checked after the last line. Someone who adds a required item and misses that list gets files accepted without it, with a default in its place. Each item's key, how often it may come and how it is read should be stated together. Accepted files, refusal messages and reported line numbers must stay as they are.

The reading of a limits file turns on readItem, which gets one non-comment line after the first and decides what to do by comparing its key in an if/else chain. The chain covers name, revision, band, golden, k, tolerance-pct, re, re-window, sweep, param, point and end. Most branches check the value on the spot and store it in the QcLimits being filled, while param and point hand over to readParam and readPoint.

The chain holds only part of what the reader knows about an item. Ahead of it, a condition on the literal keys param and point exempts those two from the repeat check. After the last line, missingItem goes through its own list of seven strings to find required items that never came. So the three facts about an item (that it exists, how often it may come and whether it is required) stand in three separate places, and nothing ties them together.

The weak point is the list in missingItem. A maintainer who adds a required item has to write a new branch and also remember that list. If the list is forgotten, every complete file still reads correctly, so the mistake is easy to overlook. It matters only for a file without the item, which is then accepted with the member's default value. For re, for instance, that default is 0.0 in QcLimits, a value that the reader itself refuses when it is written out. In a program that passes or fails units, a silent default is worse than a refusal.

I therefore want one table, kItems, with one row per item: the key, how often it may come, and the function that reads its line. readItem looks the key up there, applies the repeat rule from the row and calls the row's function. missingItem walks the same table for the required rows. A new item then needs a reader and a row, and the row cannot be written without saying whether the item is required.

A smaller step would be to keep the chain and move only the required keys and the repeatable keys into two named lists. That gives the lists better names, but the same fact still has to be repeated by hand in more than one place. The opposite extreme would be a table that describes each value by type and bounds. That suits revision or k, but re-window accepts three forms, sweep takes a list without repeats, and name needs the line as it was written. One function per row copes with all of these without a small language of its own.

How often an item may come needs three values. Once means required and not repeatable, AtMostOnce means optional and not repeatable, and Repeatedly covers param and point, which have their own checks for repeats and completeness. Two booleans would allow a fourth combination, required and repeatable, that nothing would enforce. An enum leaves no such row to write.

All the readers need one signature, and readParam already has a suitable one: the fields and the LimitsReading. Most items need nothing else. The exceptions are name, which takes its text from the unsimplified line so that blanks inside it survive, and band, sweep and end, which record their line number. I put the current line and its number into LimitsReading instead of giving every reader two parameters that most would ignore. parseQcLimits then counts in r.number and drops its local counter, so there is only one line number. readPoint takes the LimitsReading too and refers to its limits, and its checks stay as they are.

Some branches differ only in the member they fill. revision and golden are both whole numbers of at least 0, and k and tolerance-pct are both finite numbers of at least 0. A function template over a pointer to the QcLimits member serves each pair, so the bound is written once per pair. re stays separate, because it must be above 0 rather than at least 0, and folding it in would need a flag that hides this difference.

The order of checks decides which message a person sees, so I keep it. A repeated item is refused before its value is read, so a second k line with a bad number is still reported as repeated. The unknown-key refusal now comes from falling off the end of the table, instead of from a last else after the repeat check. For an ordinary unknown key this makes no difference, since the file was already refused the first time the key came.

The table order also matters, because missingItem reports the first required item that it finds absent. The rows therefore start with name, revision, band, golden, k, tolerance-pct and re, the same sequence as the present list. end is also a Once row, which is accurate, and it cannot cause a wrong report: parseQcLimits refuses a file without it before it calls missingItem. The checks for the parameters and for the number of points stay after the table loop, so a missing re is still reported before a missing parameter.

Take a file whose line 9 reads "re 0". At present the re branch reads 0.0, finds that it is not above 0.0 and returns badValue for re, which parseQcLimits passes to atLine with number 9. With the table, readItem finds the re row, notes the key in seen and calls readRe, whose condition is the same. The result is again badValue for re, and r.number is 9.

Now take a file that is complete except that both the tolerance-pct and re lines are gone. At present the list in missingItem reaches tolerance-pct first and reports it as missing at the end line. The table loop passes name, revision, band, golden and k, then stops at tolerance-pct with the same missingKey call. If only the sweep and re-window lines are absent, nothing is reported either way, because those rows are AtMostOnce.

I leave the writing of limits files out of this. The command-line tools write limits files, and the tests compare qcLimitsText of a parsed text with the text itself, so its bytes are best not touched while the reader is rearranged. The signatures of parseQcLimits and readQcLimitsFile stay too, so the window and the tools need no change. *out is still assigned only after all checks have passed, so the partial values that a failing reader may leave in LimitsReading never reach the caller.

The existing tests of the limits file should pass unchanged, and that is the main evidence I want. Where they do not already do so, tests should pin down four things: a file without each of the seven required items in turn is refused by that item's name, at the first point line for band and at the end line for the other six; a second line of each non-repeating item other than end is refused as repeated; text after end is refused as such; and a name with two blanks inside it comes back with both. The last one guards the move of the line into LimitsReading, because building the name from the split fields would lose a blank.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the QC limits text. Parsing splits the bytes into lines and sends the first
- * non-comment line to readMagic and each later one to readItem. readItem fills a LimitsReading
- * that records which items have come. Once the lines are read, missingItem and then sweepOutside
+ * non-comment line to readMagic and each later one to readItem. readItem looks the key up in
+ * kItems, which says how often an item may come and which function reads it. Those functions fill
+ * a LimitsReading, which also records the items that have come.
+ * Once the lines are read, missingItem, which goes by the same table, and then sweepOutside
  * check the whole file, and only after that is *out written, so a refused file leaves the caller's
  * limits as they were. Each refusal comes back through QcMessages::atLine with the line it
  * concerns.
@@ -67,6 +69,9 @@
 // What a limits file has given so far.
 struct LimitsReading {
     QcLimits l;
+    // The line being read, trimmed but otherwise as written, and its number in the file.
+    QByteArray line;
+    int number = 0;
     QStringList seen; // the items that come once
     // Parameters are tracked here and not in seen, since the key "param" itself repeats.
     bool parameterSeen[kQcParameterCount] = {};
@@ -77,6 +82,12 @@
     int endLine = 0;
 };
 
+// Nothing when ok, else the refusal of the item's value by its key.
+QString badValueUnless(bool ok, const QList<QByteArray> &f)
+{
+    return ok ? QString() : M::badValue(QString::fromUtf8(f.first()));
+}
+
 // The first item: the format and its version.
 QString readMagic(const QList<QByteArray> &f)
 {
@@ -88,6 +99,74 @@
     if (!toInt(f[1], &version) || version != kQcLimitsFormatVersion)
         return M::unsupportedVersion(QString::fromUtf8(f[1]), kQcLimitsFormatVersion);
     return QString();
+}
+
+// "name TEXT": the driver type, the rest of the line.
+QString readName(const QList<QByteArray> &f, LimitsReading &r)
+{
+    // Taken from the trimmed but unsimplified line, so blanks inside the name stay as written.
+    r.l.name = QString::fromUtf8(r.line.mid(f.first().size()).trimmed());
+    return badValueUnless(!r.l.name.isEmpty(), f);
+}
+
+// "KEY N": a whole number that may be 0 but not less.
+template <int QcLimits::*Value>
+QString readCount(const QList<QByteArray> &f, LimitsReading &r)
+{
+    int &v = r.l.*Value;
+    return badValueUnless(f.size() == 2 && toInt(f[1], &v) && v >= 0, f);
+}
+
+// "KEY X": a number that may be 0 but not less.
+template <double QcLimits::*Value>
+QString readAmount(const QList<QByteArray> &f, LimitsReading &r)
+{
+    double &v = r.l.*Value;
+    return badValueUnless(f.size() == 2 && toNumber(f[1], &v) && v >= 0.0, f);
+}
+
+// "band N": the frequency band of the limits; its line is kept for messages.
+QString readBand(const QList<QByteArray> &f, LimitsReading &r)
+{
+    r.l.bandLine = r.number;
+    return badValueUnless(f.size() == 2 && toInt(f[1], &r.l.band) && isValidBand(r.l.band), f);
+}
+
+// "re OHM": must be positive, unlike the numbers of readAmount.
+QString readRe(const QList<QByteArray> &f, LimitsReading &r)
+{
+    return badValueUnless(f.size() == 2 && toNumber(f[1], &r.l.re) && r.l.re > 0.0, f);
+}
+
+// "re-window LOW HIGH [measured|20C]": the window on each unit's own Re.
+QString readReWindow(const QList<QByteArray> &f, LimitsReading &r)
+{
+    QcWindow w;
+    // Three forms are accepted: LOW HIGH alone, with "measured", or with "20C"; only "20C"
+    // sets reAt20C, and LOW must be above 0.
+    const bool at20 = f.size() == 4 && f[3] == "20C";
+    if ((f.size() != 3 && !at20 && !(f.size() == 4 && f[3] == "measured")) ||
+        !toWindow(f[1], f[2], &w) || !(w.low > 0.0))
+        return M::badWindow(QStringLiteral("re-window"));
+    r.l.reWindow = w;
+    r.l.reAt20C = at20;
+    return QString();
+}
+
+// "sweep BAND...": the bands the station measures.
+QString readSweep(const QList<QByteArray> &f, LimitsReading &r)
+{
+    // Each band must be valid and not repeated; the written order is kept, since the first
+    // band gives the parameters and Re.
+    for (int i = 1; i < f.size(); ++i) {
+        int b = 0;
+        if (!toInt(f[i], &b) || !isValidBand(b) || r.l.sweep.contains(b))
+            return M::badValue(QStringLiteral("sweep"));
+        r.l.sweep.append(b);
+    }
+    // Kept so that sweepOutside's problems point at the sweep line.
+    r.l.sweepLine = r.number;
+    return badValueUnless(!r.l.sweep.isEmpty(), f);
 }
 
 // "param NAME LOW HIGH": the window of one parameter.
@@ -107,8 +186,9 @@
 }
 
 // "point INDEX FREQUENCY LOW HIGH": the band's window at the next grid index.
-QString readPoint(const QList<QByteArray> &f, QcLimits &l)
-{
+QString readPoint(const QList<QByteArray> &f, LimitsReading &r)
+{
+    QcLimits &l = r.l;
     // Points need the band before them, because the expected index is derived from it; 0 means no
     // band line has been read yet.
     if (l.band == 0)
@@ -133,81 +213,68 @@
     return QString();
 }
 
-// One item after the first; `line` is the item's whole text, `number` its line.
-QString readItem(const QList<QByteArray> &f, const QByteArray &line, int number, LimitsReading &r)
-{
-    // Every key but param and point may appear once; a repeat is refused before its value is read.
-    const QByteArray key = f.first();
-    const QString keyText = QString::fromUtf8(key);
-    if (key != "param" && key != "point") {
-        if (r.seen.contains(keyText))
-            return M::repeatedKey(keyText);
-        r.seen << keyText;
-    }
-    QcLimits &l = r.l;
-    bool ok = true;
-    if (key == "name") {
-        // Taken from the trimmed but unsimplified line, so blanks inside the name stay as written.
-        l.name = QString::fromUtf8(line.mid(key.size()).trimmed());
-        ok = !l.name.isEmpty();
-    } else if (key == "revision") {
-        ok = f.size() == 2 && toInt(f[1], &l.revision) && l.revision >= 0;
-    } else if (key == "band") {
-        ok = f.size() == 2 && toInt(f[1], &l.band) && isValidBand(l.band);
-        l.bandLine = number;
-    } else if (key == "golden") {
-        ok = f.size() == 2 && toInt(f[1], &l.goldenCount) && l.goldenCount >= 0;
-    } else if (key == "k") {
-        ok = f.size() == 2 && toNumber(f[1], &l.k) && l.k >= 0.0;
-    } else if (key == "tolerance-pct") {
-        ok = f.size() == 2 && toNumber(f[1], &l.tolerancePct) && l.tolerancePct >= 0.0;
-    } else if (key == "re") {
-        // Re must be positive, while k, tolerance-pct and revision may be 0.
-        ok = f.size() == 2 && toNumber(f[1], &l.re) && l.re > 0.0;
-    } else if (key == "re-window") {
-        QcWindow w;
-        // Three forms are accepted: LOW HIGH alone, with "measured", or with "20C"; only "20C"
-        // sets reAt20C, and LOW must be above 0.
-        const bool at20 = f.size() == 4 && f[3] == "20C";
-        if ((f.size() != 3 && !at20 && !(f.size() == 4 && f[3] == "measured")) ||
-            !toWindow(f[1], f[2], &w) || !(w.low > 0.0))
-            return M::badWindow(keyText);
-        l.reWindow = w;
-        l.reAt20C = at20;
-    } else if (key == "sweep") {
-        // Each band must be valid and not repeated; the written order is kept, since the first
-        // band gives the parameters and Re.
-        for (int i = 1; i < f.size(); ++i) {
-            int b = 0;
-            if (!toInt(f[i], &b) || !isValidBand(b) || l.sweep.contains(b))
-                return M::badValue(keyText);
-            l.sweep.append(b);
+// "end": the last item, alone on its line.
+QString readEnd(const QList<QByteArray> &f, LimitsReading &r)
+{
+    r.ended = true;
+    r.endLine = r.number;
+    return badValueUnless(f.size() == 1, f);
+}
+
+// Once is required, AtMostOnce optional; the reader of a Repeatedly item checks its repeats itself,
+// and missingItem has a check of its own for each of them.
+enum class Occurs { Once, AtMostOnce, Repeatedly };
+
+// One kind of item. read gets the fields of its line, the key first, and returns the problem or
+// an empty text.
+struct LimitsItem {
+    const char *key;
+    Occurs occurs;
+    QString (*read)(const QList<QByteArray> &f, LimitsReading &r);
+};
+
+// Every item after the first line's; missingItem reports the required ones in this order.
+const LimitsItem kItems[] = {
+    {"name", Occurs::Once, readName},
+    {"revision", Occurs::Once, readCount<&QcLimits::revision>},
+    {"band", Occurs::Once, readBand},
+    {"golden", Occurs::Once, readCount<&QcLimits::goldenCount>},
+    {"k", Occurs::Once, readAmount<&QcLimits::k>},
+    {"tolerance-pct", Occurs::Once, readAmount<&QcLimits::tolerancePct>},
+    {"re", Occurs::Once, readRe},
+    {"re-window", Occurs::AtMostOnce, readReWindow},
+    {"sweep", Occurs::AtMostOnce, readSweep},
+    {"param", Occurs::Repeatedly, readParam},
+    {"point", Occurs::Repeatedly, readPoint},
+    {"end", Occurs::Once, readEnd},
+};
+
+// One item after the first, by its row of kItems.
+QString readItem(const QList<QByteArray> &f, LimitsReading &r)
+{
+    const QString keyText = QString::fromUtf8(f.first());
+    for (const LimitsItem &item : kItems) {
+        if (f.first() != item.key)
+            continue;
+        // A repeat is refused before its value is read.
+        if (item.occurs != Occurs::Repeatedly) {
+            if (r.seen.contains(keyText))
+                return M::repeatedKey(keyText);
+            r.seen << keyText;
         }
-        ok = !l.sweep.isEmpty();
-        // Kept so that sweepOutside's problems point at the sweep line.
-        l.sweepLine = number;
-    } else if (key == "param") {
-        return readParam(f, r);
-    } else if (key == "point") {
-        return readPoint(f, l);
-    } else if (key == "end") {
-        ok = f.size() == 1;
-        r.ended = true;
-        r.endLine = number;
-    } else {
-        return M::unknownKey(keyText);
-    }
-    return ok ? QString() : M::badValue(keyText);
+        return item.read(f, r);
+    }
+    return M::unknownKey(keyText);
 }
 
 // After "end": every item, every parameter and every point of the band are there.
 QString missingItem(const LimitsReading &r)
 {
-    // Only these seven items are required; sweep and re-window are optional. The first one found
-    // missing is reported.
-    for (const char *key : {"name", "revision", "band", "golden", "k", "tolerance-pct", "re"})
-        if (!r.seen.contains(QLatin1String(key)))
-            return M::missingKey(QLatin1String(key));
+    // The first required item of the table found missing is reported; the parameters and points,
+    // which repeat, are checked after it.
+    for (const LimitsItem &item : kItems)
+        if (item.occurs == Occurs::Once && !r.seen.contains(QLatin1String(item.key)))
+            return M::missingKey(QLatin1String(item.key));
     for (int p = 0; p < kQcParameterCount; ++p)
         if (!r.parameterSeen[p])
             return M::missingKey(QStringLiteral("param ") + kQcParameterNames[p]);
@@ -295,31 +362,30 @@
     // A byte order mark is skipped, and every physical line, comments included, counts toward the
     // line numbers.
     const QList<QByteArray> lines = bytes.mid(byteOrderMarkLength(bytes)).split('\n');
-    int number = 0;
     // The line is taken by value so that a trailing CR can be chopped, which makes CR LF files
     // read like LF files.
     for (QByteArray line : lines) {
-        ++number;
+        ++r.number;
         if (line.endsWith('\r'))
             line.chop(1);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+        r.line = line.trimmed();
+        if (r.line.isEmpty() || r.line.startsWith('#'))
             continue;
         if (r.ended)
-            return M::atLine(source, number, M::textAfterEnd());
+            return M::atLine(source, r.number, M::textAfterEnd());
         // simplified collapses runs of blanks and tabs, so the fields split on single spaces.
-        const QList<QByteArray> f = trimmed.simplified().split(' ');
-        const QString problem = r.started ? readItem(f, trimmed, number, r) : readMagic(f);
+        const QList<QByteArray> f = r.line.simplified().split(' ');
+        const QString problem = r.started ? readItem(f, r) : readMagic(f);
         if (!problem.isEmpty())
-            return M::atLine(source, number, problem);
+            return M::atLine(source, r.number, problem);
         r.started = true;
     }
     // A file holding only comments and blank lines is reported as not a limits file, at its last
     // line.
     if (!r.started)
-        return M::atLine(source, number, M::notLimitsFile());
+        return M::atLine(source, r.number, M::notLimitsFile());
     if (!r.ended)
-        return M::atLine(source, number, M::missingEnd());
+        return M::atLine(source, r.number, M::missingEnd());
     // A missing item is reported at the end line, and a sweep problem at the sweep line.
     if (const QString problem = missingItem(r); !problem.isEmpty())
         return M::atLine(source, r.endLine, problem);
